The request handler in the device web server does too much in one body. It works out which local address the connection came in on, decides whether there is a page to serve, and builds and queues the response. The "no page" case is spelled as an empty string that gets tested twice. That makes it hard to see which requests end in a 404. Untangle it so that each of these jobs can be read on its own and the choice between 200 and 404 is made in one place. Clients must keep getting the same status codes, bodies and content type.

Answer currently mixes three jobs. It digs the local socket address out of the connection, chooses a page and a status, and then creates, labels, queues and destroys the MHD_Response. The state connecting these parts is a pair of mutable strings, ip and page, and both use emptiness as a signal. A reader has to carry those signals from the top of the function to the bottom to know what a given request receives.

The middle part is the most awkward. A conditional expression produces either server->Page(ip) or an explicitly constructed empty std::string. Then page.empty() selects the status, and a second page.empty() test overwrites the same variable with the "no such device" body. The order matters, because if the body were replaced before the status was computed, every miss would become a 200. Nothing is wrong today, but the correctness rests on two adjacent statements staying in that order.

I want the function to read as the decision it makes. If the method is GET or HEAD and Page returns something, the reply is MHD_HTTP_OK with that page; everything else reaches one final MHD_HTTP_NOT_FOUND reply. For that, the address lookup becomes LocalAddress and the response handling becomes Reply, both next to Answer as free functions. Neither needs WebServer state, so there is no reason to make them members and touch the class declaration.

LocalAddress can return as soon as inet_ntop has filled text, and return an empty string at the end otherwise. That keeps the present failure behaviour: if the connection info is missing, or getsockname or inet_ntop fails, the address is empty. Page then probably has no site under that key, as the existing comment says, and the client gets the 404. I prefer this to std::optional, because an unreadable address and an unknown one deserve the same answer, and a separate state would only add another branch to Answer.

Reply has one trap. MHD_create_response_from_buffer takes a pointer to non-const data, so a const std::string& parameter would make page.data() return const char* and fail to compile. Casting the const away would work, since MHD_RESPMEM_MUST_COPY makes the library copy the bytes, but a by-value parameter avoids the cast. Answer can move its page into it, which avoids an additional string copy and calls for the <utility> header. Because the library copies the buffer while the response is being created, it is safe that the parameter is destroyed when Reply returns.

Take a GET to a registered address. Today ip holds that address, page holds the device's HTML, both empty() tests are false and the status is 200. Afterwards LocalAddress yields the same address, Page yields the same HTML and the inner return sends it with 200. Now take a POST to the same address. Today the conditional yields an empty string, the status becomes 404 and page is replaced by the "no such device" document. Afterwards the method test fails and the last line sends that same document with 404.

One internal difference is that the local address is no longer looked up for methods other than GET and HEAD. Today getsockname runs for them too, although its result is then ignored. Clients cannot observe this, since the answer for those methods never depended on the address. HEAD still goes through the same path as GET, with the same page given to the library, and the Content-Type header is still added to both the 200 and the 404 response, because both pass through Reply.

A test should pin down the outcomes, not the helpers, which have internal linkage anyway. Useful cases are GET and HEAD on a registered address giving 200, POST on that address giving 404, and GET on an address without a site giving 404 with the exact "no such device" body. Checking the content type on one success and one miss would guard the shared response code. A server listening on loopback with a single site should be enough for all of them.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <utility>
 
 namespace vdz::devsim {
 
@@ -43,13 +44,9 @@
   return out;
 }
 
-MHD_Result Answer(void* cls, MHD_Connection* connection, const char*, const char* method,
-                  const char*, const char*, size_t*, void**) {
-  // cls is the this pointer that Add hands to MHD_start_daemon.
-  const auto* server = static_cast<const WebServer*>(cls);
-  std::string ip;
-  // The local end of the socket, not the peer, names the device; when either call fails ip stays
-  // empty, Page finds no site and the answer is a 404.
+// The address the connection arrived on, or empty when it cannot be read. The local end of the
+// socket, not the peer, names the device.
+std::string LocalAddress(MHD_Connection* connection) {
   if (const MHD_ConnectionInfo* info =
           MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)) {
     sockaddr_in local{};
@@ -57,23 +54,36 @@
     char text[INET_ADDRSTRLEN] = {};
     if (getsockname(info->connect_fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
         inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) != nullptr) {
-      ip = text;
+      return text;
     }
   }
-  // Only GET and HEAD get a page; any other method, like an unknown address, falls through to the
-  // 404 below.
-  std::string page = std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0
-                         ? server->Page(ip)
-                         : std::string();
-  const unsigned status = page.empty() ? MHD_HTTP_NOT_FOUND : MHD_HTTP_OK;
-  if (page.empty())
-    page = "<html><body>no such device</body></html>\n";
+  return {};
+}
+
+// Queues page as the HTML answer with the given status. The page comes by value because
+// libmicrohttpd takes a pointer to non-const data, even though it copies the bytes here.
+MHD_Result Reply(MHD_Connection* connection, unsigned status, std::string page) {
   MHD_Response* response =
       MHD_create_response_from_buffer(page.size(), page.data(), MHD_RESPMEM_MUST_COPY);
   MHD_add_response_header(response, "Content-Type", "text/html; charset=utf-8");
   const MHD_Result result = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return result;
+}
+
+MHD_Result Answer(void* cls, MHD_Connection* connection, const char*, const char* method,
+                  const char*, const char*, size_t*, void**) {
+  // Only GET and HEAD get a page; any other method, like an unknown address, falls through to the
+  // 404 below.
+  if (std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0) {
+    // cls is the this pointer that Add hands to MHD_start_daemon.
+    const auto* server = static_cast<const WebServer*>(cls);
+    // When the address cannot be read it is empty, and Page finds no site for it.
+    std::string page = server->Page(LocalAddress(connection));
+    if (!page.empty())
+      return Reply(connection, MHD_HTTP_OK, std::move(page));
+  }
+  return Reply(connection, MHD_HTTP_NOT_FOUND, "<html><body>no such device</body></html>\n");
 }
 
 }  // namespace
